In the workbench's sketch area, a figure hidden through the figure outline loses that state when it leaves the registry. If the user hides a figure, deletes it and then undoes the deletion, the figure comes back visible with its check box ticked. The same happens after clearing the sketch and undoing, and after undoing and redoing the figure's creation. A figure brought back by undo or redo should be hidden on the canvas and unticked in the outline if it was hidden when it went. Deleted figures need no remembering once neither undo nor redo is possible.

The set of hidden ids lives in `_connect_figure_outline()` as a shared `QSet<QString>` captured by several lambdas. It is filled from `shape_visibility_changed` and consulted on `shape_updated`, because the canvas draws an updated figure afresh and shown. It is also emptied: `shape_removed` takes one id out, and `all_cleared` drops them all. That last part is the cause of the problem.

Removal is not final in this program. The registry keeps up to 100 undo steps, and a record brought back by undo or redo is reported through `shape_created`, just like a new one. By then the set has already forgotten the id, and no handler in this visibility block listens to `shape_created` anyway. The outline gives the returning figure a row with a ticked box, and the canvas draws it. Both widgets agree with each other, but both have lost what the user chose.

Take a line with the id `line_1`. The user clears its check box, so the set holds `line_1` and the canvas hides the figure. Deleting it emits `shape_removed`, and the present handler leaves the set empty. Undo emits `shape_created` for `line_1`, nothing hides it, and the line is visible with a ticked row. With the new lines the id stays in the set through the deletion, so on `shape_created` the box is cleared and the canvas hides the line again.

Clearing works the same way with more figures. Suppose `line_1` is hidden, `circle_2` is shown, and the sketch is cleared and then undone. At present `all_cleared` empties the set and both figures come back shown. With the new lines `line_1` comes back hidden, while `circle_2` is not in the set and comes back shown, as it was.

Keeping ids of deleted figures would be dangerous if an id could be handed to a different figure later. The registry's ids are unique for its whole life, so a remembered id can only mean the same figure. That is why I can simply stop forgetting on removal, and need neither a second set for deleted figures nor a snapshot per undo step.

I considered putting visibility into the undo history, but that would make ticking a box an undoable change to the model, and the registry has no notion of visibility. Visibility stays a matter between the outline and the canvas. This also settles redo: if a figure is drawn, hidden, undone and redone, it returns hidden, because hiding it was never one of the steps.

The set now has more than one rule attached to it, and its handlers need both widgets. I therefore move it into a small class, `HiddenFigures`, in the anonymous namespace, holding the ids together with the outline and the canvas. `set_visible()` takes over the body of the existing visibility lambda unchanged in effect. `hide_again()` serves both `shape_updated` and `shape_created`: if the id is hidden, it clears the row's check box and hides the figure on the canvas.

Using one method for both signals means an updated hidden figure also gets its box cleared once more. The box is already clear then, and `set_shape_visible()` emits nothing, so this neither changes what the user sees nor loops back through `shape_visibility_changed`. `set_shape_visibility()` on the canvas is silent as well. I prefer this to two nearly equal methods whose only difference would be whether they touch the outline.

Order matters for the new `shape_created` handler. The row must exist before its box can be cleared, and the canvas must have drawn the figure before it can hide it. Qt calls slots in the order of their connections. The outline's `on_shape_created` is connected near the start of the function, before the visibility connections, and the canvas connects to the registry in its constructor. The canvas draws at most one frame per event-loop pass, so the figure should not flash up between being drawn and being hidden.

Never forgetting would let the set grow over a long session, though only by short strings. There is a natural point to prune it: when `undo_redo_changed` reports that neither undo nor redo is available, no deleted figure can return. `keep_only()` then intersects the set with `shape_ids()`. Those are top-level ids, which is enough, because only top-level rows carry a check box. The signal is emitted after the created and removed records of the same change, so the registry's ids are already the new ones.

The pruning condition needs both flags to be false. After undoing back to an empty sketch, `can_undo` is false but `can_redo` is true, and a hidden figure must still come back hidden on redo. Figures still in the registry keep their state when the history is dropped, because their ids survive the intersection. If the user ticks a returned figure's box, `set_visible()` takes the id out, and later deletions and undos bring the figure back shown.

A test should hide a figure, remove it through the registry, undo, and check that its row is unticked. It should do the same after `clear()` with one hidden and one shown figure, and check that only the hidden one is unticked. A third case should undo and redo the creation of a hidden figure. Updating a hidden figure should still leave it unticked, and a newly drawn figure should still start ticked. Whether the canvas really hides the returned figure probably needs a display with a working viewer, since without one the canvas's visibility calls do nothing.

@@ -1,5 +1,6 @@
 // The figure outline beside the sketch canvas: rows follow the figure registry, selection
-// and visibility travel between the outline and the canvas, deletions reach the registry.
+// and visibility travel between the outline and the canvas, deletions reach the registry,
+// and a hidden figure that undo or redo brings back is hidden again.
 #include "workbench_window.h"
 
 #include <ormund/enums.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -35,6 +37,48 @@
     }
 }
 
+/// The figures the user has hidden, by id. Neither the registry nor its history knows of
+/// visibility, so an id stays here when its figure is removed: undo or redo may bring the
+/// figure back, and no other figure ever gets its id.
+class HiddenFigures
+{
+public:
+    HiddenFigures(tessaly::FigureOutlineWidget *outline, tessaly::PlaneCanvas *canvas)
+        : _outline(outline), _canvas(canvas)
+    {
+    }
+
+    /// Follows the check box of @p shape_id, which the user ticked or cleared.
+    void set_visible(const QString &shape_id, bool visible)
+    {
+        if (visible)
+            _ids.remove(shape_id);
+        else
+            _ids.insert(shape_id);
+        _canvas->set_shape_visibility(shape_id, visible);
+    }
+
+    /// Hides @p shape_id in both widgets if the user had hidden it; emits nothing.
+    void hide_again(const QString &shape_id) const
+    {
+        if (!_ids.contains(shape_id))
+            return;
+        _outline->set_shape_visible(shape_id, false);
+        _canvas->set_shape_visibility(shape_id, false);
+    }
+
+    /// Forgets every figure that is not among @p shape_ids.
+    void keep_only(const QStringList &shape_ids)
+    {
+        _ids.intersect(QSet<QString>(shape_ids.cbegin(), shape_ids.cend()));
+    }
+
+private:
+    tessaly::FigureOutlineWidget *_outline;
+    tessaly::PlaneCanvas *_canvas;
+    QSet<QString> _ids;
+};
+
 } // namespace
 
 void WorkbenchWindow::_build_figure_outline(QSplitter *sketch_area)
@@ -58,6 +102,7 @@
     Registry *figures = _figure_registry.get();
     Outline *outline = _figure_outline;
     Canvas *canvas = _sketch_canvas;
+    auto hidden = std::make_shared<HiddenFigures>(outline, canvas);
     connect(figures, &Registry::shape_created, outline, &Outline::on_shape_created);
     connect(figures, &Registry::shape_updated, outline, &Outline::on_shape_updated);
     connect(figures, &Registry::shape_removed, outline, &Outline::on_shape_removed);
@@ -71,23 +116,20 @@
     // The canvas shows no menu of its own: the outline's menu answers its requests.
     connect(canvas, &Canvas::context_menu_requested, outline, &Outline::show_context_for_shape_ids);
 
-    // The canvas draws an updated figure afresh, shown: one hidden here is hidden again
-    // (the canvas follows the registry through connections made before these).
-    auto hidden = std::make_shared<QSet<QString>>();
+    // The canvas draws an updated figure, or one that undo or redo brings back, afresh and
+    // shown, and a figure brought back gets a ticked row: one hidden here is hidden again
+    // (canvas and outline follow the registry through connections made before these).
     connect(outline, &Outline::shape_visibility_changed, canvas,
-            [canvas, hidden](const QString &shape_id, bool visible) {
-                if (visible)
-                    hidden->remove(shape_id);
-                else
-                    hidden->insert(shape_id);
-                canvas->set_shape_visibility(shape_id, visible);
-            });
-    connect(figures, &Registry::shape_updated, canvas, [canvas, hidden](const QString &shape_id) {
-        if (hidden->contains(shape_id))
-            canvas->set_shape_visibility(shape_id, false);
+            [hidden](const QString &shape_id, bool visible) { hidden->set_visible(shape_id, visible); });
+    connect(figures, &Registry::shape_updated, canvas,
+            [hidden](const QString &shape_id) { hidden->hide_again(shape_id); });
+    connect(figures, &Registry::shape_created, canvas,
+            [hidden](const QString &shape_id) { hidden->hide_again(shape_id); });
+    // With no step to undo or redo, a removed figure cannot come back.
+    connect(figures, &Registry::undo_redo_changed, canvas, [figures, hidden](bool can_undo, bool can_redo) {
+        if (!can_undo && !can_redo)
+            hidden->keep_only(figures->shape_ids());
     });
-    connect(figures, &Registry::shape_removed, canvas, [hidden](const QString &shape_id) { hidden->remove(shape_id); });
-    connect(figures, &Registry::all_cleared, canvas, [hidden] { hidden->clear(); });
 
     // A new figure is drawn on the canvas: the request picks its tool through the tool bar.
     connect(outline, &Outline::create_shape_requested, this, [this](ormund::ShapeType shape_type) {
